The text table in the shared formatter tests leaves the position at 0 in every row except those for knob percent. A formatter that wrongly lets the knob position change its text would therefore still pass, although real controls pass positions between 0 and 1. We want rows that name no position to hold at both ends and in the middle of the travel, and the shared list to show that only knob percent changes its text between the two ends. Knob percent should also give the same text for different values at one position.

ValueFormatter::Format() takes two arguments, the control's value and its normalised position from 0 to 1. The text table exercises the first one thoroughly and the second one hardly at all. TextCase gives position a default of 0.0, and the loop passes c.position straight to Format(), so a row that does not mention a position is checked at exactly one point, the start of the knob's travel.

The comment above TextCase says that position matters just to the knob percent rows and is 0 elsewhere. The first half of that sentence is a promise about the formatters, but the second half is the reason why the table cannot prove it. If a formatter mixed the position into its result, the extra term would often vanish at 0, and the row would still pass. A real knob in the middle of its travel would then show a wrong text in its bubble.

The pan row with value 9.0 makes this concrete. Today the loop calls Format(9.0, 0.0) once and expects "100% Right". Suppose someone broke the pan formatter so that it scaled the amount by one minus the position. At position 0.0 the factor is 1 and the row still passes, while at position 0.5 the amount would be halved. With the new loop the same row is checked at 0.0, 0.5 and 1.0, so the second call fails and the message reads "value 9 at position 0.5".

The default of 0.0 has a second weakness: it cannot distinguish "this row does not care" from "this row means position 0". The knob percent row with value 7.0 and text "0%" writes its 0.0 explicitly, yet in the struct it looks the same as a row that leaves the field out. If I simply ran every row at several positions, this row would be checked at 0.5 too, where knob percent gives "50%", and it would fail for the wrong reason. The table needs a way to say that no position was named.

So I make position a std::optional<double> that is empty by default. A plain number in a row still converts to it, so the existing rows keep their form, and the 0.0 in the knob percent row now carries a meaning. PositionsFor() turns the field into the positions to check: the row's own position if it has one, otherwise 0.0, 0.5 and 1.0. The alternative would be to keep the double and compare the formatter with knobPct inside the loop. That works, but it hides a property of the row in the loop, and any later formatter that reads the position would need another exception there. With the optional, such a formatter only has to name positions in its rows.

I choose both ends and the middle because they catch the plausible mistakes: a term proportional to the position shows at 0.5 and 1.0, and a term symmetric around the middle shows at one of the ends or at 0.5. The values are exact in binary, so they add no rounding questions. More points would multiply the calls without covering a clearly different kind of error. The failure message has to print the position as well, because one row can now fail at one position and pass at another.

Knob percent needs the mirror image of this check, since it should follow the position and ignore the value. Its three rows use three different positions with one value each, so no position is tried with two values. I add one more row for each of 0.5, 1.0 and 0.0 with a different value and the same text. For example, Format(0.0, 0.5) must give "50%" just as Format(123.0, 0.5) does. I stay with positions whose texts the table already fixes, and do not bring in new ones that would depend on how the percentage is rounded.

The table only protects formatters that have rows in it. I therefore add a test that walks GetSharedFormatters() and compares the text at position 0.0 with the text at 1.0 for the values -5.0, 0.0 and 5.0. Knob percent must differ between the two ends, and every other entry must agree. If a formatter joins the shared list before anyone writes exact texts for it, this test still covers it. It names the entry index and the value on failure, which is enough to find the culprit in the fixed order.

These checks should hold with the formatters as they are. PercentFormatter, PercentFormatterHighRes, HertzFormatter and PlainFormatter leave their position parameter unnamed, so they cannot read it. The remaining classes define Format() in their own source files, and their documentation describes the text purely in terms of the voltage, so they probably ignore the position too. KnobPercentFormatter2 is documented as showing the knob's travel whatever value it stands for, which matches both the new rows and the exception in the new test.

Beyond that, little has to change. The file needs the optional and vector headers, the comment on TextCase must stop saying that position is 0 elsewhere, and the opening comment should mention the new test. The expected texts of the existing rows stay as they are, and each of those rows is still checked at the position it uses today. The cost is two extra Format() calls for each row without a position, which is negligible for functions that produce a short string.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact texts of the shared value formatters, along with their order, widths and
  * lack of parsing. Shared() gives the address of the one shared instance of a formatter class; the
- * text test runs a table of values through these instances, and the order test compares the same
- * addresses with the list from GetSharedFormatters(). Expected texts pass through Expected(),
+ * text test runs a table of values through these instances, the order test compares the same
+ * addresses with the list from GetSharedFormatters(), and the position test goes through that list
+ * to show that only knob percent follows the position. Expected texts pass through Expected(),
  * which turns '~' and '^' into the special blanks.
  */
 #include "gui/formatters/shared_formatters.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,15 +23,27 @@
 using namespace VoltariumGUI;
 using nd4::units::LinearScale;
 
-// One call of Format() and its result. The formatter is a shared object and is not owned; position
-// matters just to the knob percent rows and is 0 elsewhere.
+// A value and the text Format() must give for it. The formatter is a shared object and is not owned.
+// Position matters just to the knob percent rows, which name theirs; a row without one must give the
+// same text wherever the knob stands.
 struct TextCase
 {
     const ValueFormatter* formatter;
     double value;
     const char* text;
-    double position = 0.0;
+    std::optional<double> position = std::nullopt;
 };
+
+// The positions a row is checked at: its own if it names one, otherwise both ends and the middle of
+// the travel.
+std::vector<double> PositionsFor(const TextCase& c)
+{
+    if (c.position)
+    {
+        return {*c.position};
+    }
+    return {0.0, 0.5, 1.0};
+}
 
 // The variable template has one instance per class, so equal addresses mean the same formatter.
 template <class F>
@@ -199,12 +214,19 @@
         {pan, -5.0, "100% Left"},
         {pan, 9.0, "100% Right"},
         {knobPct, 123.0, "50%", 0.5},
+        {knobPct, 0.0, "50%", 0.5},
         {knobPct, -3.0, "100%", 1.0},
+        {knobPct, 123.0, "100%", 1.0},
         {knobPct, 7.0, "0%", 0.0},
+        {knobPct, -3.0, "0%", 0.0},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.formatter->Format(c.value, c.position), Expected(c.text)) << "value " << c.value;
+        for (const double position : PositionsFor(c))
+        {
+            EXPECT_EQ(c.formatter->Format(c.value, position), Expected(c.text))
+                << "value " << c.value << " at position " << position;
+        }
     }
 }
 
@@ -262,4 +284,28 @@
     }
 }
 
+TEST(SharedFormatters, FollowThePositionOnlyForKnobPercent)
+{
+    // Goes through the shared list instead of the text table, so an entry is covered even while it
+    // has no rows there.
+    const auto* knobPct = Shared<KnobPercentFormatter2>();
+    const auto& list = GetSharedFormatters();
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        for (const double value : {-5.0, 0.0, 5.0})
+        {
+            const std::string atStart = list[i]->Format(value, 0.0);
+            const std::string atEnd = list[i]->Format(value, 1.0);
+            if (list[i] == knobPct)
+            {
+                EXPECT_NE(atEnd, atStart) << "entry " << i << ", value " << value;
+            }
+            else
+            {
+                EXPECT_EQ(atEnd, atStart) << "entry " << i << ", value " << value;
+            }
+        }
+    }
+}
+
 } // namespace
